The code that lists a folder's entries is harder to read than its job requires. The public function for an open folder only forwards its arguments to a private one with the same parameters. The code that passes on a left-out name is written out twice. The rule that only regular files and folders become entries is spelled in two different ways, and the check for "." and ".." has to be decoded character by character. Please tidy this so that each rule is stated once and reads plainly. Listings, left-out names and return values must stay exactly as they are.

This is a change of style, not of behaviour. `readOpenFolder` has a single statement, which calls `listEntries` with the same four arguments in the same order. A reader who starts at the public function therefore has to jump to a second name to find the work, and that second name adds no check, default or conversion. `readFolder` calls `listEntries` as well, so the two public functions meet in a private one that could simply be `readOpenFolder`.

Inside the loop, the same question is asked in two vocabularies. The first test looks at the record's type and leaves the entry out when it is neither `DT_UNKNOWN`, `DT_REG` nor `DT_DIR`. The second looks at `st.st_mode` and leaves the entry out when neither `S_ISREG` nor `S_ISDIR` holds. Both mean that only regular files and folders become entries, but a reader has to compare the two conditions to see that. Each is followed by the same null check on `others` and the same `emplace_back`. If the rule or the way names are passed on ever changes, both places have to be found.

I give the `listEntries` body the name `readOpenFolder`, close the unnamed namespace just before it, and let `readFolder` call it directly. The opposite choice, keeping the private function and dropping its public name, is not possible: the scanner's read-ahead calls `readOpenFolder` and passes it a list for the left-out names. The signature stays as it is, so that call is unaffected. `readFolder` still passes `nullptr` explicitly, which keeps it obvious that it ignores the left-out names.

For the rule about kinds I add `isFileOrFolder`, which takes a `mode_t`. The record's type is not a mode, but `dirent.h`, which already supplies the `DT_` constants, also has `DTTOIF` to convert one into the file-type bits of the other. That lets both tests use one predicate. A second helper for `DT_` values would leave the rule stated twice under two names. `DT_UNKNOWN` must still be tested first, because its converted value is neither a regular file nor a folder, and such an entry has to reach `fstatat` instead of being left out early.

A symbolic link shows both paths. When its record carries `DT_LNK`, the present condition is true because that value is none of the three allowed ones, so its name goes to `others` and no query is made. Under the new lines `DTTOIF(DT_LNK)` gives `S_IFLNK`, `isFileOrFolder` is false, and the same thing happens. When the record carries `DT_UNKNOWN`, both versions go on to `fstatat` with `AT_SYMLINK_NOFOLLOW`, see a link in `st.st_mode`, and leave the name out there.

The dot check moves unchanged into `isSelfOrParent`. For ".." the first two characters are dots and the third is the terminating zero, so the entry is skipped before and after. For "..data" the third character is 'd', so the check is false both ways and the file is listed. I considered comparing a `std::string_view` with "." and "..", which reads even more simply, but it measures the length of every name first. The present form stops at the first character for most names, and this loop runs once per entry, so I keep it.

The shared block becomes `noteOther`, which keeps the null check, so a caller without a list still gets nothing recorded. It does not also perform the `continue`, because skipping to the next record belongs in the loop where it can be seen. The entry that disappears between the folder read and the query is still skipped without being noted, since that branch is a different case and should not look like the other two.

Since no result should move, existing tests of the listing should pass unchanged. A test worth having puts a regular file, a subfolder, a symbolic link and a file named "..data" in one folder. It should expect three entries, with only the link's name in `others`, and the same three entries from `readFolder`. The `DT_UNKNOWN` path depends on the file system, so it is probably better checked by reading than by a test.

@@ -80,10 +80,32 @@
     char name[1];
 };
 
+// True for "." and "..", the names by which a folder lists itself and its parent.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Only regular files and folders become entries; every other kind is left out.
+bool isFileOrFolder(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Passes on the name of an entry left out, when the caller asked for those names.
+void noteOther(std::vector<std::string>* others, const char* name)
+{
+    if (others != nullptr) {
+        others->emplace_back(name);
+    }
+}
+
+}  // namespace
+
 // Reads the entries of an open folder straight from getdents64, which
 // saves the descriptor checks that fdopendir makes for every folder.
-bool listEntries(int fd, dev_t device, std::vector<FileEntry>& entries,
-                 std::vector<std::string>* others)
+bool readOpenFolder(int fd, dev_t device, std::vector<FileEntry>& entries,
+                    std::vector<std::string>* others)
 {
     // Aligned to 8 bytes because each record begins with 64-bit fields and records follow each
     // other at 8-byte steps.
@@ -107,15 +129,13 @@
             // record.
             at += item->length;
             const char* name = item->name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            if (isSelfOrParent(name)) {
                 continue;
             }
             // Links, FIFOs, sockets and devices are known from the folder
             // itself on most file systems, without a query of their own.
-            if (item->type != DT_UNKNOWN && item->type != DT_REG && item->type != DT_DIR) {
-                if (others != nullptr) {
-                    others->emplace_back(name);
-                }
+            if (item->type != DT_UNKNOWN && !isFileOrFolder(DTTOIF(item->type))) {
+                noteOther(others, name);
                 continue;
             }
             struct stat st = {};
@@ -123,10 +143,8 @@
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;  // gone since the folder was read
             }
-            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                if (others != nullptr) {
-                    others->emplace_back(name);
-                }
+            if (!isFileOrFolder(st.st_mode)) {
+                noteOther(others, name);
                 continue;
             }
             FileEntry entry;
@@ -140,14 +158,6 @@
     }
 }
 
-}  // namespace
-
-bool readOpenFolder(int fd, dev_t device, std::vector<FileEntry>& entries,
-                    std::vector<std::string>* others)
-{
-    return listEntries(fd, device, entries, others);
-}
-
 bool readFolder(const std::string& folder, std::vector<FileEntry>& entries)
 {
     const int fd = openFolder(folder);
@@ -157,7 +167,7 @@
     struct stat self = {};
     // fstat supplies the folder's own device, the parent device for attributesOf; if it fails, no
     // entry is read.
-    const bool ok = ::fstat(fd, &self) == 0 && listEntries(fd, self.st_dev, entries, nullptr);
+    const bool ok = ::fstat(fd, &self) == 0 && readOpenFolder(fd, self.st_dev, entries, nullptr);
     ::close(fd);
     return ok;
 }
